The configuration page's device and SMTP server lists sort names by letter case, so a lower-case name can land after every capitalised one, while group labels already ignore case. Sort device and server names alphabetically regardless of case, so that entries are easy to find.

The query in ReadConfigDevices sorts by g.Group_Label COLLATE NOCASE, but the next key, d.Device_Name, has no collation of its own. SmtpWhere sorts by a bare SMTPServer_Name too. On SQLite a text column compares byte by byte unless its declaration says otherwise, and the explicit collation on the label suggests that these columns declare none. Capitals therefore come before lower-case letters. The configuration page loops over both lists to show them, and someone looking for a name there expects plain alphabetical order.

Take one group with the devices "alpha", "Beta" and "Web". The present ORDER BY gives "Beta", "Web", "alpha"; with NOCASE on the name it gives "alpha", "Beta", "Web". Servers named "Relay" and "mail" now come in that order, and afterwards "mail" comes first.

I put the collation in the SQL and do not sort the vectors after reading. The label key already uses COLLATE NOCASE in the same statement, so the database layer accepts that form, and a sort in C++ would have to repeat the rule that puts NULL labels first. Wrapping the names in upper() would also work, but it would be a second way of saying what the label key already says. The ids stay as the last keys. They matter a little more now, because two names that differ only in case count as equal: "Mail" with id 7 and "mail" with id 3 come out as 3, then 7, where the byte order puts 7 first. The order is still fully determined. SQLite's NOCASE folds ASCII letters only, so accented letters keep their byte order, just as they do for group labels.

The selected columns and their positions do not change, so the loops that fill the structs need nothing. The comments on both queries should state the new rule. A test should store names in mixed case, check the order of both lists, and include one pair that differs only in case to pin down the id as the tie-breaker.

@@ -417,8 +417,9 @@
   return out;
 }
 
-// The shared read of the servers, with `where` as in TemplatesWhere. Servers of the same name are
-// ordered by id, which keeps the list steady between requests.
+// The shared read of the servers, with `where` as in TemplatesWhere. Names are sorted without
+// regard to case. Servers whose names are the same, or differ only in case, are ordered by id,
+// which keeps the list steady between requests.
 std::vector<SmtpRow> SmtpWhere(Connection& conn, bool has_security, const std::string& where,
                                const std::vector<Variant>& p) {
   std::vector<SmtpRow> out;
@@ -426,7 +427,7 @@
   rs.Open(std::string("SELECT SMTP_ID, SMTPServer_Name, SMTPServer_Timeout, SMTPServer_Port, "
                       "SMTP_Status") +
               (has_security ? ", SMTPServer_Security" : "") + " FROM tblSMTPServers " + where +
-              " ORDER BY SMTPServer_Name, SMTP_ID",
+              " ORDER BY SMTPServer_Name COLLATE NOCASE, SMTP_ID",
           conn, platform::CursorType::kForwardOnly, platform::LockType::kReadOnly, p);
   for (; !rs.Eof(); rs.MoveNext()) {
     SmtpRow r;
@@ -477,12 +478,14 @@
   platform::Recordset rs;
   // The LEFT JOIN keeps devices whose group is gone. "g.Group_ID IS NOT NULL" tells them from
   // devices whose group merely has no label, as Group_Label is NULL in both cases. SQLite sorts
-  // NULL first, so both kinds head the list.
+  // NULL first, so both kinds head the list. Device names are sorted without regard to case, as
+  // the labels are; devices whose names differ only in case are ordered by id.
   rs.Open(
       "SELECT d.Device_ID, d.Group_ID, d.Device_Name, d.Device_Alias, d.MSAgent_Referr_Device, "
       "d.Device_Icon, g.Group_Label, g.Group_ID IS NOT NULL, (SELECT count(*) FROM tblPortMain p "
       "WHERE p.Device_ID = d.Device_ID) FROM tblDevices d LEFT JOIN tblGroup g ON g.Group_ID = "
-      "d.Group_ID ORDER BY g.Group_Label COLLATE NOCASE, d.Device_Name, d.Device_ID",
+      "d.Group_ID ORDER BY g.Group_Label COLLATE NOCASE, d.Device_Name COLLATE NOCASE, "
+      "d.Device_ID",
       conn, platform::CursorType::kForwardOnly, platform::LockType::kReadOnly);
   for (; !rs.Eof(); rs.MoveNext()) {
     ConfigDevice d;
